When a script gives a character a second skin, part of what it set up on the first skin is lost. The position and rotation constraints keep holding nodes of the replaced skin, and user animations keep the node positions they were keyed at before the change. A later `LoadSkin` should carry both over. A constraint on a node under the old `_root_perso` should move to the node of the same name under the new root, or end with a warning if there is none. User animations should take the new skin's positions. A refused skin must still change nothing on the character.

`LoadSkin` already supports replacing a skin. It tests `first`, keeps the blender, calls `Assign` with the new root and leaves the body where it stands. What it does not do is look at the other state a script has attached to the nodes of the old skin. It replaces `skinScene`, `rootNode` and `headNode` and refills the node modifier with the new nodes, but it does not touch the constraints' node references.

`positionConstraintNode` and `rotationConstraintNode` are counted references, so they stay valid after the change, but they still hold nodes of the replaced skin. Nothing crashes and nothing is printed. The constraint simply acts on a node that no longer belongs to the character's current skin, so a script that pinned a hand sees the hand come loose once the costume changes. The per-frame code that applies constraints probably just uses whatever node it is given, so the repair belongs where the skin changes.

User animations have a related problem. `CreateUserAnimation` writes a position key for each blender node from `GetXformTM().getPosition()` at the moment it is called. After a later skin with other proportions, `Assign` binds the blender to new nodes, but those keys still hold the old lengths. Scripts set rotations through `SetRotationKey`, and I know of no script call that rewrites the positions, so a script probably has no way to repair this itself.

Take a constraint on a node named `hand` in the first skin, followed by a second skin that also has `hand` under its root. Under the present lines `positionConstraintNode` still points at the first skin's `hand` when `LoadSkin` returns true. Under the new lines it points at the second skin's `hand`, while the constraint's target point is untouched. If the second skin has no `hand`, the reference becomes null and a warning names the node and the kind of constraint.

For the user animation, suppose the node `arm` sits at (0, 0, 40) when the animation is created and at (0, 0, 55) in the second skin's file. Today the position key for `arm` stays (0, 0, 40) after the change, so playing the user animation should give the new arm the old length. With the new lines the key becomes (0, 0, 55). The rotation keys are not written, so the pose the script built is kept.

The counterpart lookup has to happen at a precise moment. It needs the new skin's final node names, which exist only after `RegisterSkinNode` has renamed duplicates. It also needs the old root while its tree still stands, because membership is decided by walking up from the held node. That places it after every check and before the comment saying that nothing can fail. To make this boundary plain I move the reading and checking half of `LoadSkin` into a file-local `ReadSkin`, which fills a `SKIN_FILE` with the scene, the root, the head and the listed nodes.

The order of checks and their messages stays the same inside `ReadSkin`: no scene, no `_root_perso`, no `_head_perso`, then the blender check. A refused skin returns before `CarriedNode` is called, so the constraints keep their nodes and no warning about them is printed. This preserves the promise in the file's opening comment, which I extend to mention the constraints.

For the lookup I reuse the list built during the walk instead of calling `Find` on the new root. Its entries are known to be transform nodes that are not scenes, and their names are already unique, so a name gives at most one answer. `IsListed` did this comparison and returned only a bool. Turning it into `FindListed`, which returns the node, serves both the renaming loop and the constraints with one rule for names.

Not every held node belongs to the skin. `CarriedNode` therefore asks `IsSelfOrAncestor` whether the old root is the held node or one of its ancestors. A node outside that tree is returned unchanged, as is a null one. On the first skin `rootNode` is null, so both references come back as they were and the first load behaves as before.

The alternative for a missing counterpart is to leave the old reference in place, as happens now. I prefer to end the constraint. Keeping it would hold a node of the discarded skin alive for an effect nobody can see, and a null reference is the state every character starts with, so the code that applies constraints must already cope with it. The warning matters because a constraint that silently disappears is hard to trace from a script.

Another way would be to remember constraints by name and look them up every frame. That would need new fields in the class and would move the cost into the update, although the answer changes only when the skin does. `MORPH_SET` also holds a node, but its indices depend on the mesh of that node, and the same name does not prove that the meshes match. I leave morph sets out of this work.

Keying the positions becomes a small function, `KeySkinPositions`, which `CreateUserAnimation` and the later-skin branch share. It runs straight after `Assign`, before `rootNode->Update(0)`, so `GetXformTM` gives the positions that came with the new file. A user animation is recognised as an own record whose name equals `kUserAnimationName`. An animation file with exactly that name would be treated the same way, which I accept because the name is reserved in practice. I assume `SetPosKey` replaces the existing key, as repeated rotation keys imply for `SetRotKey`, and that should be confirmed in the blender.

One difference deserves attention. A user animation created while the character is mid-pose takes its first positions from that pose, whereas after a skin change it takes the positions in the new file. I think that is right, since the old pose's offsets mean nothing for a skeleton with other lengths. It should also be checked whether the script native that calls `LoadSkin` touches the constraints afterwards; the save path probably restores them after its own load and would then see no difference.

Tests should load one skin, set both constraints, load a second skin and compare the held nodes with those found under the new root. Further cases are a node name the second skin lacks, which must give null and a warning, a node outside the root's tree, which must stay, and a skin refused for lack of `_head_perso`, which must leave both references alone. For user animations, a second skin with a moved node should show the new position key beside an unchanged rotation key.

@@ -3,13 +3,17 @@
 // nodes, bound to the multi-animation blender; animation files from
 // "/EXTDataAnimation/" with their root-motion folding and "_root_perso"
 // function; the script-filled user animation; rotation keys and the test
-// of an animation file against the skin.
+// of an animation file against the skin. A later skin takes over what the
+// scripts set up on the one before it: constraints on nodes under the old
+// root pass to the nodes of the same names (or end), and the user
+// animations take the new skin's node positions.
 //
 // What always holds: names pass the data-name rule before any file opens;
-// a refused or failed skin leaves the body, the skin, the node list and the
-// blender as they were (everything that can fail is checked before the
-// character changes); a failed animation load leaves no record; the node
-// blends always have one entry per blender node. Main thread only.
+// a refused or failed skin leaves the body, the skin, the node list, the
+// constraints and the blender as they were (everything that can fail is
+// checked before the character changes); a failed animation load leaves no
+// record; the node blends always have one entry per blender node. Main
+// thread only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,28 +34,34 @@
 // The longest path a data file's name may make.
 constexpr size_t kPathLimit = 4096;
 
-struct SKIN_WALK {
+// A skin file as ReadSkin leaves it; `nodes` lists the root's tree without
+// its scenes, each node with a name of its own.
+struct SKIN_FILE {
+    qztPtr<qzcScene> scene;
+    qztPtr<qzcNode> root;
+    qztPtr<qzcNode> head;
     std::vector<qzcNode*> nodes;
 };
 
-bool IsListed(const SKIN_WALK& walk, const char* name)
-{
-    for (qzcNode* node : walk.nodes)
+// The listed node of that name (no name counts as an empty one), or none.
+qzcNode* FindListed(const SKIN_FILE& skin, const char* name)
+{
+    for (qzcNode* node : skin.nodes)
         if (std::strcmp(node->GetName() ? node->GetName() : "", name ? name : "") == 0)
-            return true;
-    return false;
+            return node;
+    return nullptr;
 }
 
 // Every node of the skin that is not a scene, each given a name no earlier
 // node has ("%s_" of its name while it is taken).
 qzFlags RegisterSkinNode(qzsNodeInfo* info)
 {
-    auto* walk = static_cast<SKIN_WALK*>(info->user);
+    auto* skin = static_cast<SKIN_FILE*>(info->user);
     qzcBaseNode* visited = info->node;
     if (!qzIsKindOf(visited->Class(), qzCLASS_Node) || qzIsKindOf(visited->Class(), qzCLASS_Scene))
         return qzFlags(qzBROWSE_CONTINUE);
     auto* node = static_cast<qzcNode*>(visited);
-    while (IsListed(*walk, node->GetName())) {
+    while (FindListed(*skin, node->GetName())) {
         DebugPrint("Warning : Node : ");
         DebugPrint(node->GetName() ? node->GetName() : "");
         DebugPrint("already exist !!!\n");
@@ -59,7 +69,7 @@
         const std::string renamed = std::string(node->GetName() ? node->GetName() : "") + "_";
         node->SetName(renamed.c_str());
     }
-    walk->nodes.push_back(node);
+    skin->nodes.push_back(node);
     return qzFlags(qzBROWSE_CONTINUE);
 }
 
@@ -90,6 +100,66 @@
     return qztPtr<qzcScene>(static_cast<qzcScene*>(top.get()));
 }
 
+// Reads a skin file and checks everything that can fail, printing why a
+// skin is refused; the character is not touched. `blender` is the
+// character's, null before its first skin.
+bool ReadSkin(const char* name, const qzcMultiAnim* blender, SKIN_FILE& skin)
+{
+    skin.scene = LoadCharacterFile(PLAYER::kSkinFolder, name);
+    if (!skin.scene) {
+        DebugPrint("\n!!!!!! PLAYER : no scene !!!!!!!!\n");
+        return false;
+    }
+    skin.scene->SetName(name);
+    skin.scene->Update(0);
+    qzsColor32 white;
+    white.r = white.g = white.b = white.a = 1.0f;
+    skin.scene->SetAmbient(white);
+    skin.root = skin.scene->Find(PLAYER::kRootName);
+    if (!skin.root) {
+        DebugPrint("\n!!!!!! there's no _root_perso in this skin !!!!!!!!\n");
+        return false;
+    }
+    skin.head = skin.scene->Find(PLAYER::kHeadName);
+    if (!skin.head) {
+        DebugPrint("\n!!!!!! there's no _head_perso in this skin !!!!!!!!\n");
+        return false;
+    }
+    qzsNodeInfo info{nullptr, RegisterSkinNode, &skin};
+    skin.root->Browse(&info);
+    if (blender && !CanAssign(*blender, skin.root.get())) {
+        DebugPrint("\n!!!!!! can't initialize hierachy !!!!!!!!\n");
+        return false;
+    }
+    return true;
+}
+
+// The node a constraint holds once the skin replaces the one under
+// `oldRoot`: the new node of the same name, or none after a warning. A node
+// outside the old root's tree stays.
+qztPtr<qzcNode> CarriedNode(qzcNode* held, qzcNode* oldRoot, const SKIN_FILE& skin, const char* constraint)
+{
+    if (!held || !oldRoot || !held->IsSelfOrAncestor(oldRoot))
+        return qztPtr<qzcNode>(held);
+    qzcNode* next = FindListed(skin, held->GetName());
+    if (!next) {
+        DebugPrint("\nWARNING PLAYER : ");
+        DebugPrint(constraint);
+        DebugPrint(" constraint ends, no such node in the new skin : ");
+        DebugPrint(held->GetName() ? held->GetName() : "");
+        DebugPrint("\n");
+    }
+    return qztPtr<qzcNode>(next);
+}
+
+// Keys every blender node of a user animation at the node's own position.
+void KeySkinPositions(qzcMultiAnim* blender, int32_t blenderIndex)
+{
+    for (int32_t i = 0; i < blender->GetNodeCount(); ++i)
+        if (qzcNode* node = blender->GetNode(i))
+            blender->SetPosKey(node->GetXformTM().getPosition(), i, blenderIndex);
+}
+
 } // namespace
 
 qztPtr<qzcScene> PLAYER::LoadAnimationForSkin(const char* name) const
@@ -114,33 +184,14 @@
 
 bool PLAYER::LoadSkin(const char* name)
 {
-    qztPtr<qzcScene> skin = LoadCharacterFile(kSkinFolder, name);
-    if (!skin) {
-        DebugPrint("\n!!!!!! PLAYER : no scene !!!!!!!!\n");
-        return false;
-    }
-    skin->SetName(name);
-    skin->Update(0);
-    qzsColor32 white;
-    white.r = white.g = white.b = white.a = 1.0f;
-    skin->SetAmbient(white);
-    qztPtr<qzcNode> root(skin->Find(kRootName));
-    if (!root) {
-        DebugPrint("\n!!!!!! there's no _root_perso in this skin !!!!!!!!\n");
-        return false;
-    }
-    qztPtr<qzcNode> head(skin->Find(kHeadName));
-    if (!head) {
-        DebugPrint("\n!!!!!! there's no _head_perso in this skin !!!!!!!!\n");
-        return false;
-    }
-    SKIN_WALK walk;
-    qzsNodeInfo info{nullptr, RegisterSkinNode, &walk};
-    root->Browse(&info);
-    if (blender && !CanAssign(*blender, root.get())) {
-        DebugPrint("\n!!!!!! can't initialize hierachy !!!!!!!!\n");
-        return false;
-    }
+    SKIN_FILE skin;
+    if (!ReadSkin(name, blender.get(), skin))
+        return false;
+    // Found while the old skin's tree still stands.
+    const qztPtr<qzcNode> positionNode =
+        CarriedNode(positionConstraintNode.get(), rootNode.get(), skin, "position");
+    const qztPtr<qzcNode> rotationNode =
+        CarriedNode(rotationConstraintNode.get(), rootNode.get(), skin, "rotation");
 
     // Nothing can fail from here on.
     PHYSIC* world = scene ? scene->GetPhysic() : nullptr;
@@ -150,15 +201,17 @@
         rootNode->SetUserTM(nullptr);
     if (nodeModifier) {
         nodeModifier->Clear();
-        for (qzcNode* node : walk.nodes)
+        for (qzcNode* node : skin.nodes)
             nodeModifier->AddScene(node);
     }
     const bool first = !blender;
     if (first)
         blender = static_cast<qzcMultiAnim*>(qzCreate(qzCLASS_MultiAnim));
-    skinScene = skin;
-    rootNode = root;
-    headNode = head;
+    skinScene = skin.scene;
+    rootNode = skin.root;
+    headNode = skin.head;
+    positionConstraintNode = positionNode;
+    rotationConstraintNode = rotationNode;
     // The root follows the body from now on. The first skin starts the
     // body at the identity; a later one leaves it where it stands.
     if (body && body->GetTransform()) {
@@ -166,10 +219,16 @@
             body->GetTransform()->setIdentity();
         rootNode->SetUserTM(body->GetTransform());
     }
-    if (first)
+    if (first) {
         blender->InitHierarchy(rootNode.get());
-    else
+    } else {
         blender->Assign(rootNode.get());
+        // The user animations were keyed at the old skin's node positions;
+        // their rotation keys stay.
+        for (const CHARACTER_ANIMATION& record : animations)
+            if (!record.IsExternal() && std::strcmp(record.name, kUserAnimationName) == 0)
+                KeySkinPositions(blender.get(), record.blenderIndex);
+    }
     skinScene->InitGfx(1, nullptr);
     if (scene)
         scene->AttachNode(rootNode.get());
@@ -292,9 +351,7 @@
         clock->SetRange(0.0f, 1.0f);
         clock->SetCurrentFrame(0.0f);
     }
-    for (int32_t i = 0; i < blender->GetNodeCount(); ++i)
-        if (qzcNode* node = blender->GetNode(i))
-            blender->SetPosKey(node->GetXformTM().getPosition(), i, blenderIndex);
+    KeySkinPositions(blender.get(), blenderIndex);
     return true;
 }
 
